The calibration in an OziExplorer map file is only right when the image's width and height are multiples of 256 pixels. For any other size, the far corners are given the coordinates of the last whole tile edge, so the map is placed with a stretched scale, and an image narrower than one tile gets the same longitude on both sides. Support images that end inside a tile, with each corner's coordinates matching its pixel. Calibration minutes should also never come out as 60.0000; they should carry into the degrees. Other output for whole-tile images must stay as it is.

The map file ties pixels to coordinates, and the two halves of that tie disagree when the image does not end on a tile edge. The corner pixels use the full `width` and `height`, but the coordinates come from `tilesWide` and `tilesHigh`, which are integer divisions by 256. The remainder is dropped on the coordinate side only. The present comment even describes it: a width of 1030 pixels counts as 4 columns, so pixel 1030 receives the longitude that belongs to pixel 1024.

For 1030 pixels the error is 6 pixels at the east edge, shrinking to zero at the west edge. Smaller images fare much worse. At 200 pixels wide, `tilesWide` is 0, so `east` equals `west` and the calibration has no horizontal extent at all. The file also contradicts itself, because the `MM1B` scale comes from `PlacementOf`, which takes only the tile and the zoom and so does not share the distortion.

A concrete case is zoom 3 with `minX` 4, `minY` 3 and an image of 384 by 384 pixels. Each column is 45 degrees wide there. Today the image counts as one tile each way, so its south-east corner is tied to longitude 45 and latitude 0. The image really covers one and a half tiles, ending at column 5.5 and row 4.5. With fractional positions the same corner gets longitude 67.5 and a latitude of about -21.94.

`TileXToLon` and `TileYToLat` already take a `double`, so the natural solution is to hand them the fractional position at which the pixels end. I considered keeping the whole-tile edges and clipping the corner pixels to 1024 instead, but then the corners would no longer be the image's corners, and an image smaller than a tile would still be degenerate. Interpolating between neighbouring tile edges would work for longitude, but not for latitude, which is not linear in the row on a Mercator map. Letting the existing functions do the projection avoids that mistake.

Whole-tile images must not move. Dividing by 256 in `double` is exact for such sizes, so 1024 pixels from column 10 end at exactly 14, the same value that the integer sum passes today. A small helper, `TileAfter`, serves both axes, so the width and height cannot drift apart in how they treat the remainder.

There is one consequence for the calibration points. Their minutes carry four decimals, as the sample line shows, and the split into degrees truncates before that rounding happens. An angle of 116.9999995 therefore becomes 116 degrees and 59.99997 minutes, which is written as 60.0000. Ending at any pixel rather than at tile edges puts longitudes on a grid 256 times finer, so such values become more likely. I want that angle to read 117 degrees and 0.0000 minutes.

For the carry I prefer not to round every angle to a fixed number of units first, because that could change the last digit of ties that are written correctly today. `CarryMinutes` instead moves an angle to the next whole degree only when its minutes reach 59.99995, and returns it untouched otherwise. It works on the absolute value, so southern and western coordinates behave the same way and the sign handling stays where it is. The `MMPLL` corners are decimal degrees, so they need no such carry.

A test should pin down the 384 by 384 case in the calibration points and the `MMPLL` corners, and a 200-pixel width whose east and west differ. It should also compare a whole-tile image such as 1024 by 512 with its present lines. The carry needs a corner chosen so that its minutes fall just under 60. The signatures stay the same, so the caller, which already passes the output's width and height, needs no change. The comment on the `IWH` line mentions pixels beyond the whole tiles, which stops making sense, so it has to be reworded too.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Pixels along one side of a tile.
+constexpr int TilePixels = 256;
+
+// The tile column or row, with its fraction, at which a run of pixels ends that starts at the near
+// edge of tile `first`: 1030 pixels from column 10 end at 14.0234375. Whole tiles give whole
+// numbers, so 1024 pixels from column 10 end at exactly 14.
+double TileAfter(int first, long long pixels) {
+    return first + static_cast<double>(pixels) / TilePixels;
+}
+
+// Moves an angle (zero or more) up to the next whole degree when its minutes would round to
+// "60.0000" at the four decimals of a point line: 116.9999995 becomes 117. Any other angle comes
+// back unchanged.
+double CarryMinutes(double angle) {
+    const double whole = std::floor(angle);
+    return (angle - whole) * 60 >= 59.99995 ? whole + 1 : angle;
+}
+
 // "Point01,xy,    0,    0,in, deg,  39, 54.6000,N, 116, 22.2000,E, grid,   ,           ,
 // ,N"
 std::string Point(int number, long long x, long long y, double lat, double lon) {
     // The sign is kept apart from the magnitude, and the magnitude is split into whole degrees and
     // decimal minutes. For example, -39.91 gives 39 degrees and 0.91 * 60 = 54.6 minutes with 'S'.
     // A longitude of -0.5 gives 0 degrees, 30.0000 minutes and 'W'.
-    const double latAbs = std::fabs(lat), lonAbs = std::fabs(lon);
+    const double latAbs = CarryMinutes(std::fabs(lat)), lonAbs = CarryMinutes(std::fabs(lon));
     // The cast truncates toward zero, which is why it is applied to the absolute value and not to
     // the signed one.
     const int latDegrees = static_cast<int>(latAbs), lonDegrees = static_cast<int>(lonAbs);
@@ -63,16 +81,16 @@
 std::vector<std::string> OziMapLines(const std::string& title, const std::string& image,
                                      long long width, long long height, int minX, int minY,
                                      int zoom) {
-    // Whole tiles only, by integer division: a width of 1030 pixels gives 4 columns, so the east
-    // edge is taken from tile minX + 4, the column just past the last one.
-    const int tilesWide = static_cast<int>(width / 256), tilesHigh = static_cast<int>(height / 256);
-    // Each tile's west edge comes from its column number, so the column after the last one gives
-    // the image's east edge.
-    const double west = TileXToLon(minX, zoom), east = TileXToLon(minX + tilesWide, zoom);
-    // Tile rows run from north to south, so minY gives the top edge and minY + tilesHigh the
-    // bottom edge.
-    const double north = TileYToLat(minY, zoom), south = TileYToLat(minY + tilesHigh, zoom);
-    // Pixel corners, not centres: (0, 0) is the image's north-west corner.
+    // The image may end inside a tile, so its far edges lie at fractional tile positions: a width
+    // of 1030 pixels ends 4.0234375 columns after the west edge of minX.
+    const double endX = TileAfter(minX, width), endY = TileAfter(minY, height);
+    // The west edge of column minX is the image's own, and endX gives its east edge.
+    const double west = TileXToLon(minX, zoom), east = TileXToLon(endX, zoom);
+    // Tile rows run from north to south, so minY gives the top edge and endY the bottom edge.
+    // Latitude is not linear in the row, so the fraction goes through the projection itself.
+    const double north = TileYToLat(minY, zoom), south = TileYToLat(endY, zoom);
+    // Pixel corners, not centres: (0, 0) is the image's north-west corner, and (width, height) is
+    // the outer corner of its last pixel, at (endX, endY) in tiles.
     const struct {
         long long X, Y;
         double Lat, Lon;
@@ -117,8 +135,8 @@
     std::snprintf(scale, sizeof scale, "MM1B,%.6f", PlacementOf(minX, minY, zoom).PixelSize);
     lines.push_back(scale);
     lines.push_back("MOP,Map Open Position,0,0");
-    // IWH repeats the full image size in pixels, including any pixels beyond the whole tiles
-    // counted above.
+    // IWH repeats the full image size in pixels, the same width and height that the far corners
+    // above are calibrated for.
     lines.push_back("IWH,Map Image Width/Height," + std::to_string(width) + "," +
                     std::to_string(height));
     return lines;
